The question of which levels are still to play is answered by separate hand-written loops. Open levels of the graph and group kinds, the group kind's completeness test and current chapter, and the random draw each repeat the same treatment of levels never met. The graph kind also states its activation rule twice, once in `level_activated` and once in `open_levels`, so the two can drift apart. Please state each of these rules once and have these places rely on it. Results, their order, and the level drawn for a given random value must stay the same.

What a player may play next comes down to two questions: which levels of a list are not complete, and whether the levels that an activation list names are complete. The present code answers both correctly, but it answers them in several places, each with its own loop. I want each rule to have one home before anyone has to change one of them.

The first question appears in the loops of five member functions. `CampaignGraphProgress::open_levels` skips a level when `known_complete` holds for it. The random draw collects candidates with the negated form of the same call. The group kind cannot use `known_complete`, because its states are nested one level deeper, so `group_complete`, `chapter_curr` and `open_levels` each fetch a pointer from `known_level_info` and test `!info || !info->complete`. All five encode the same decision: a level never met counts as still to play.

The second question is the more delicate one. `level_activated` rejects a number `k` when it is negative, when it is not below the chapter's level count, or when the level is not complete. `CampaignGraphProgress::open_levels` states the same rule positively and folds it into a `bool` named `activated`. The two forms are logical complements today, but nothing ties them together. If only one of them changed, `level_activated` would contradict the list of open levels, and a caller could not tell which of the two to believe.

One obvious way to join them is to let `open_levels` call `level_activated`. I decide against it, because that function takes a level id as text. The loop already holds the chapter and level as numbers, so it would have to format an id with `level_id_of` only for `parse_level_id2` to take it apart again. The better direction is the opposite one: a small function that works on numbers, `activation_complete`, which both members call. `level_activated` keeps its parsing and its bounds check on the chapter, and it hands over only the final test.

For the first question I want a function that returns the positions still to play in one list. `positions_left` takes the campaign's number of levels and a callable that gives the stored state of a position, or null. The count has to come from the campaign and not from the stored states, because the stored lists can be shorter. The callable is what lets plain chapters and groups share the loop although their states are nested differently.

For the group kind I also consider treating `m_levels[chapter]` as a plain chapter list, with the group in the chapter's place. That would work, but it needs its own check that the chapter has been met, and it would take every use away from `known_level_info`, which already does exactly this lookup. Passing `known_level_info` through a lambda keeps that member as the one bounds check for groups. It costs one short lambda at each of three call sites, which I find acceptable.

For plain chapters, `known_complete` currently mixes the bounds check with the reading of the flag. I split it so that `known_state` does the bounds check and returns a pointer, and a one-argument `known_complete` decides what null means. The form with three arguments remains and combines the two, because `activation_complete` needs it and other code in the file probably calls it as well. Its result is the same for all inputs: a missing chapter or a missing level gives false, and otherwise the stored flag decides.

The graph case can be checked by hand. Take chapter 0 with levels 0, 1 and 2 whose activation lists are {}, {0} and {0, 1}, and a stored list that holds a single complete state. The present loop skips level 0, opens level 1 because level 0 is complete, and leaves level 2 closed because level 1 has no stored state, so the result is "0;1". Under the new code `chapter_left` gives positions 1 and 2, `activation_complete` accepts the list {0} and rejects {0, 1}, and the result is again "0;1".

The random draw needs more care, because the value from `platform::rand` must lead to the same level. With four levels in chapter 0 of which level 1 is complete, the present code builds the ids "0;0", "0;2" and "0;3", and a random value of 7 picks index 7 % 3 = 1, which is "0;2". The new code holds the positions 0, 2 and 3, picks index 1 in the same way, and formats the id only for position 2. The generator is still called once, and only when there is a candidate, so a seeded sequence gives the same choices.

For groups, take a group of three levels of which only the first has a stored state, and let that state be complete. `group_complete` at present finds null for position 1 and returns false. With the shared function, the positions left are 1 and 2, the list is not empty, and the answer is false again. If the group is open, `open_levels` offers exactly those two levels in that order, because the positions are collected in ascending order just as the present loop visits them.

Some edge cases must survive. A group without levels is complete today because its loop never runs, and callers rely on that; with a count of 0 the list of positions is empty, so the answer stays true. A group the campaign does not have still returns false at the `!found` check, before any of this code runs. An activation number of -1, or one equal to the level count, still keeps a level closed. This holds even where the stored list is longer than the campaign's chapter, because the count is tested before the state.

Building a vector for a yes-or-no question looks wasteful at first, since `group_complete` and `chapter_curr` stop at the first open level today. However, a list that is complete pushes nothing and so allocates nothing. In `chapter_curr` the first list with a level left ends the search, so at most one small vector is filled per call. I prefer that to a second template with almost the same loop. The graph kind's `open_levels` gains a little, because a failed activation now ends its check at once instead of running through the remaining numbers.

I leave the call to `group_open` inside the group kind's `open_levels` as it is. It goes through the group lookup again for each group, which could be shortened, but that lookup probably also reports an activation group the chapter does not have. Bypassing it could change what is reported, and that is a separate decision. None of the new functions needs a declaration elsewhere, so they all stay local to this source.

Tests should pin the results and not the helpers. One should ask `level_activated` and `open_levels` about the same graph, including the numbers -1 and the level count, and expect them to agree. Another should use a partly met group and check `group_complete`, `chapter_curr` and the order of `open_levels` together. For the random kind, a fixed seed with one complete level in the middle of a chapter shows that positions map to the right ids. The existing check on a group without levels covers the empty case.

@@ -34,11 +34,52 @@
   return position >= 0 && static_cast<size_t>(position) < list.size();
 }
 
-// A level never met is not complete.
-bool known_complete(const ChapterLevelInfos& levels, size_t chapter, size_t level) {
+// The stored state of a level of a chapter list; null for a level never met.
+const CampaignLevelInfo* known_state(const ChapterLevelInfos& levels, size_t chapter, size_t level) {
   // The size tests come first because the stored lists can be shorter than the campaign's, and
   // they stop the indexing before it leaves a list.
-  return chapter < levels.size() && level < levels[chapter].size() && levels[chapter][level].complete;
+  if (chapter >= levels.size() || level >= levels[chapter].size()) return nullptr;
+  return &levels[chapter][level];
+}
+
+// A level never met, whose state is null, is not complete.
+bool known_complete(const CampaignLevelInfo* info) {
+  return info && info->complete;
+}
+
+bool known_complete(const ChapterLevelInfos& levels, size_t chapter, size_t level) {
+  return known_complete(known_state(levels, chapter, level));
+}
+
+// The positions of the levels not complete in one list of the campaign, a chapter's or a group's,
+// in ascending order. count is the campaign's number of levels, not that of the stored states, and
+// known(j) gives the stored state of position j or null.
+template <class Known>
+std::vector<size_t> positions_left(size_t count, Known known) {
+  // A complete list allocates nothing, so asking only whether the result is empty is cheap.
+  std::vector<size_t> left;
+  for (size_t j = 0; j < count; ++j)
+    if (!known_complete(known(j))) left.push_back(j);
+  return left;
+}
+
+// The positions left in a chapter that holds a plain list of count levels.
+std::vector<size_t> chapter_left(const ChapterLevelInfos& levels, size_t chapter, size_t count) {
+  return positions_left(count, [&](size_t j) { return known_state(levels, chapter, j); });
+}
+
+// Whether every level the activation list names is complete in a chapter of count levels. A number
+// the chapter does not have is never complete, even when a longer stored list has a state for it.
+bool activation_complete(const ChapterLevelInfos& levels, size_t chapter, size_t count,
+                         const std::vector<int>& activation) {
+  for (int k : activation)
+    if (k < 0 || static_cast<size_t>(k) >= count || !known_complete(levels, chapter, static_cast<size_t>(k)))
+      return false;
+  return true;
+}
+
+size_t group_level_count(const ChapterGraphGroupsDescriptor::Group& group) {
+  return group.button_descriptor.group_descriptor.levels.size();
 }
 
 // The state of a level of a chapter list, the lists grown to it on first use.
@@ -153,11 +194,8 @@
   if (!parse_level_id2(level_id.view(), chapter, level)) return false;
   const CampaignGraph* graph = campaign_graph();
   if (!graph || !in_range(graph->chapters(), chapter)) return false;
-  const size_t levels = graph->chapters()[static_cast<size_t>(chapter)].levels.size();
-  for (int k : activation)
-    if (k < 0 || static_cast<size_t>(k) >= levels || !known_complete(m_levels, static_cast<size_t>(chapter), static_cast<size_t>(k)))
-      return false;
-  return true;
+  const auto c = static_cast<size_t>(chapter);
+  return activation_complete(m_levels, c, graph->chapters()[c].levels.size(), activation);
 }
 
 // Null means either that no graph campaign is bound or that no level is left. The base's
@@ -177,16 +215,11 @@
   // than chapter_curr.
   for (size_t i = 0; i < graph->chapters().size() && open.empty(); ++i) {
     const ChapterGraphDescriptor& chapter = graph->chapters()[i];
-    for (size_t j = 0; j < chapter.levels.size(); ++j) {
-      if (known_complete(m_levels, i, j)) continue;
-      // Take levels 0, 1 and 2 with activation lists {}, {0} and {0, 1}. With nothing complete
-      // only level 0 is open; once it is complete only level 1 is, because level 2 still waits for
-      // level 1.
-      bool activated = true;
-      for (int k : chapter.levels[j].activation_levels)
-        activated = activated && k >= 0 && static_cast<size_t>(k) < chapter.levels.size() && known_complete(m_levels, i, static_cast<size_t>(k));
-      if (activated) open.push_back(level_id_of(static_cast<int>(i), static_cast<int>(j)));
-    }
+    // Take levels 0, 1 and 2 with activation lists {}, {0} and {0, 1}. With nothing complete only
+    // level 0 is open; once it is complete only level 1 is, because level 2 still waits for level 1.
+    for (size_t j : chapter_left(m_levels, i, chapter.levels.size()))
+      if (activation_complete(m_levels, i, chapter.levels.size(), chapter.levels[j].activation_levels))
+        open.push_back(level_id_of(static_cast<int>(i), static_cast<int>(j)));
   }
   return open;
 }
@@ -244,11 +277,7 @@
   const auto g = static_cast<size_t>(group);
   // Counts the campaign's levels rather than the stored states, so a group only partly met cannot
   // pass as complete.
-  for (size_t j = 0; j < found->button_descriptor.group_descriptor.levels.size(); ++j) {
-    const CampaignLevelInfo* info = known_level_info(c, g, j);
-    if (!info || !info->complete) return false;
-  }
-  return true;
+  return positions_left(group_level_count(*found), [&](size_t j) { return known_level_info(c, g, j); }).empty();
 }
 
 bool CampaignGraphGroupsProgress::group_open(int chapter, int group) {
@@ -268,10 +297,8 @@
   for (size_t i = 0; i < groups->chapters().size(); ++i) {
     const auto& chapter_groups = groups->chapters()[i].groups;
     for (size_t g = 0; g < chapter_groups.size(); ++g)
-      for (size_t j = 0; j < chapter_groups[g].button_descriptor.group_descriptor.levels.size(); ++j) {
-        const CampaignLevelInfo* info = known_level_info(i, g, j);
-        if (!info || !info->complete) return &groups->chapters()[i];
-      }
+      if (!positions_left(group_level_count(chapter_groups[g]), [&](size_t j) { return known_level_info(i, g, j); }).empty())
+        return &groups->chapters()[i];
   }
   return nullptr;
 }
@@ -286,10 +313,8 @@
       if (!group_open(static_cast<int>(i), static_cast<int>(g))) continue;
       // Inside an open group the levels have no order among themselves: all those not complete are
       // offered together.
-      for (size_t j = 0; j < chapter_groups[g].button_descriptor.group_descriptor.levels.size(); ++j) {
-        const CampaignLevelInfo* info = known_level_info(i, g, j);
-        if (!info || !info->complete) open.push_back(level_id_of(static_cast<int>(i), static_cast<int>(g), static_cast<int>(j)));
-      }
+      for (size_t j : positions_left(group_level_count(chapter_groups[g]), [&](size_t k) { return known_level_info(i, g, k); }))
+        open.push_back(level_id_of(static_cast<int>(i), static_cast<int>(g), static_cast<int>(j)));
     }
   }
   return open;
@@ -361,11 +386,11 @@
       const ChapterDescriptorArray& chapter = campaign_random_level()->chapters()[static_cast<size_t>(index)];
       // With four levels of which level 1 is complete, the candidates are 0, 2 and 3; a random
       // value of 7 gives 7 % 3 = 1 and so picks level 2.
-      std::vector<StrDup> candidates;
-      for (size_t j = 0; j < chapter.levels.size(); ++j)
-        if (!known_complete(m_levels, static_cast<size_t>(index), j)) candidates.push_back(level_id_of(index, static_cast<int>(j)));
-      if (!candidates.empty())
-        m_chosen_level = candidates[static_cast<size_t>(platform::rand()) % candidates.size()];
+      const std::vector<size_t> candidates = chapter_left(m_levels, static_cast<size_t>(index), chapter.levels.size());
+      if (!candidates.empty()) {
+        const size_t drawn = static_cast<size_t>(platform::rand()) % candidates.size();
+        m_chosen_level = level_id_of(index, static_cast<int>(candidates[drawn]));
+      }
     }
   }
   // Still empty when every level is complete or no campaign of this kind is bound.
